When the header or directory writer produces wrong bytes, the failing test prints two whole binary strings, and the reader has to hunt for the mismatch. The failure should say where the bytes first differ and how, so a misplaced field is quick to find.

Both writer checks compare `std::string` values with `EXPECT_EQ`: `writeHeader(h)` against `bytes`, and `writeDirectory(entries)` against `bytes`. The comparison is right, but the strings hold binary data, so a failure prints each one in full as escaped text. The message on the header check says only that the writer puts each field where the format does. Neither failure gives an offset, and an offset is what leads from a wrong byte to the field that owns it.

I want a small comparison helper, `sameBytes`, that returns gtest's `AssertionResult` and is used through `EXPECT_TRUE`. It accepts exactly the pairs that `EXPECT_EQ` accepts, so neither check becomes looser. Comparing byte by byte inside each test would repeat the loop and could report one misplaced field many times. Stopping at the first difference keeps the report to one line. The existing sentence on the header check stays, since it still explains the intent.

Suppose the writer put version 2 after the seven characters of "PMTiles", where the hand-made header has 3. Today that failure shows two long escaped strings that differ in one character. With the helper it reads "byte 7 is 2, expected 3". If the writer dropped only the last of the header's 127 bytes, there would be no differing byte within the common length, so the sizes need their own check, which gives "wrote 126 bytes, expected 127".

Plain `char` may be signed, so each byte goes through `std::uint8_t` before it becomes an `int`; otherwise a byte of 200 could be reported as -56. Decimal output suits the expected bytes, because the version is written as a decimal argument to `u8`. The loop has to stop at the end of the shorter string, so that output that is too short or too long is never read past its end. The two tests still pin down the same layouts, and only what they print on failure differs.

@@ -42,6 +42,23 @@
   private:
     std::string text_;
 };
+
+// Whether the bytes are the same; if not, the first offset where they differ, or the sizes.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+    for (std::size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+        const int got = static_cast<std::uint8_t>(written[i]);
+        const int want = static_cast<std::uint8_t>(expected[i]);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << got << ", expected " << want;
+        }
+    }
+    if (written.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written.size() << " bytes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every field holds a value no other field holds, so any two swapped show.
 std::string handMadeHeader() {
@@ -88,7 +105,8 @@
     EXPECT_DOUBLE_EQ(h.centerLon, 120.4);
     EXPECT_DOUBLE_EQ(h.centerLat, -30.25);
 
-    EXPECT_EQ(writeHeader(h), bytes) << "the writer puts each field where the format does";
+    EXPECT_TRUE(sameBytes(writeHeader(h), bytes))
+        << "the writer puts each field where the format does";
 }
 
 // A directory as the format lays it out: the entry count, then each column in turn
@@ -112,7 +130,7 @@
     const auto read = readDirectory(bytes, 16);
     ASSERT_TRUE(std::holds_alternative<std::vector<Entry>>(read)) << std::get<std::string>(read);
     EXPECT_EQ(std::get<std::vector<Entry>>(read), entries);
-    EXPECT_EQ(writeDirectory(entries), bytes);
+    EXPECT_TRUE(sameBytes(writeDirectory(entries), bytes));
 }
 
 }  // namespace
